The fill rate measurement times its quad lists without checking that the device drew them. A list that is dropped on the way still leaves both event queries answering, so the time of too little work, or of none, can be reported as a real rate. An attempt in which a list never reached the device should not count. If that leaves no rate at all, the run should say why.

Attempt takes its answer from the two event queries alone. It draws a warm-up of lists / 2 lists, then the timed lists, and returns t1 - t0 once both queries have signalled. DrawQuadList returns nothing, and the draw-primitive renderer drops a draw silently, for example when the lock on the dynamic vertex buffer is refused. The queries still signal in that case, because they only mark a point in the command stream. The lambda in MeasureFillRate then passes the elapsed time on as if the full number of pixels had been written. The rate comes out too high, and nothing in the run shows it.

The device already has what I need: GetDrawCallCount counts the draw calls that it accepted with at least one primitive. I read it before and after Attempt and compare the difference with the number of lists that the attempt draws. The lambda is the right place, since it already holds the device and already turns a failed frame step into -1.0. Checking only that the Begin bracket opened would be simpler, but it would miss a list dropped later. Returning kFillAttemptAbandoned would also be wrong, because that value sets the abandoned flag, which means that a query never answered. A short attempt is an ordinary invalid one, and a retry in a new frame may well succeed.

Take lists = 2 with every draw dropped and the queries answering 0.01 s apart. Today the lambda returns 0.01, which becomes 2 x 16777216 / 0.01, about 3.36e9 pixels a second for an empty target. With the check, 3 draw calls are expected (1 warm-up and 2 timed), 0 are counted, and the lambda returns -1.0. When all 3 arrive, 0.01 is returned as before. With lists = 32 the expected number is 48. To keep that number in step with what Attempt draws, the warm-up size gets one definition that both use.

Some details matter. The second reading has to come before EndView, because the view-end hook may flush debug lines, and those draw calls could hide a missing list. The comparison is "fewer than", so a list that is split over several calls still passes. It runs only for a non-negative elapsed time, so a failed or stuck query keeps its own answer. Both readings lie outside the timed part. The check counts calls and not quads, so a list that draws only some of its quads still passes.

If lists were missing and the rate ends at 0.0, refusal gets a text, unless the run was abandoned, which has its own flag. A rate from other, complete attempts stands without a refusal. A test on the null device should pin down three cases: dropped draws give 0.0 and the refusal, full draws give a rate and a null refusal, and a drop in one attempt only still gives a rate. The description of a valid attempt in FillRate.h does not mention draw calls and deserves a sentence later.

@@ -118,6 +118,10 @@
                   ResourceHandle* material)
       : a_(a), b_(b), draws_(draws), material_(material), quads_(MakeFillRateQuads()) {}
 
+  // The lists drawn ahead of the timed ones, and all the lists that one attempt draws.
+  static uint32_t WarmUpLists(uint32_t lists) { return lists / 2; }
+  static uint32_t ListsDrawnBy(uint32_t lists) { return WarmUpLists(lists) + lists; }
+
   double Attempt(uint32_t lists) {
     std::this_thread::yield();
     bool stuck = false;
@@ -128,7 +132,7 @@
       draws_.Begin();
       // With 2 lists the warm-up is 1 list. Query A is issued after it, so t0 marks the end of the
       // warm-up and t1 the end of the full lists.
-      DrawLists(lists / 2);
+      DrawLists(WarmUpLists(lists));
       ok = Issue(a_);
       DrawLists(lists);
       // Issue stands on the left so that B is issued even when A failed, while the earlier failure
@@ -274,6 +278,8 @@
     return 0.0;
   }
   FillMeasurement measurement(a, b, *draws, material);
+  // Set when an attempt was timed although the device had not drawn all of its lists.
+  bool listsMissing = false;
   // Each attempt in a frame of its own: a frame's dynamic vertex buffer holds some 68 lists, and
   // an attempt ends only once the device has drawn it, so the next frame may reuse the buffer.
   RunFillRatePasses(
@@ -284,7 +290,17 @@
         double elapsed = -1.0;
         if (machine.SetTarget(set, 0, 0, IntPair{}, 0)) {
           if (machine.SetScreenView(NormalisedRect{0.0f, 0.0f, 1.0f, 1.0f})) {
+            const uint64_t callsBefore = device->GetDrawCallCount();
             elapsed = measurement.Attempt(lists);
+            // Read before EndView, whose hook may draw lines of its own.
+            const uint64_t calls = device->GetDrawCallCount() - callsBefore;
+            // A dropped draw is silent and the queries answer all the same, so a time is kept only
+            // when each list made at least one draw call. A negative answer stays as it is, which
+            // keeps the reserved value intact.
+            if (elapsed >= 0.0 && calls < FillMeasurement::ListsDrawnBy(lists)) {
+              elapsed = -1.0;
+              listsMissing = true;
+            }
             machine.EndView();
           }
           machine.EndTarget(0);
@@ -293,6 +309,11 @@
         return elapsed;
       },
       &out);
+  // Missing lists explain a run without a rate; a stuck query has its own flag, and a rate from
+  // complete attempts stands.
+  if (listsMissing && !out.abandoned && out.pixelsPerSecond == 0.0) {
+    out.refusal = "the device did not draw every fill list";
+  }
   // The set and the queries serve all passes, so they are released only after the last attempt.
   set->Release();
   ReleaseQuery(a);
